Setting up the address book benchmarks takes far more work than the data calls for. The 100,000-record book is four records over and over, yet the whole text is converted between encodings: once for the load benchmark, and three times for the corrected-copy benchmark, whose UTF-8 and UTF-16 variants also go through code page 932 on the way. This setup runs again whenever a benchmark function is entered. Preparing the book should cost little more than writing out its bytes. The files that the benchmarks read must stay byte for byte the same in all three encodings, so that measurements remain comparable.

MadeUpBook builds the whole book as one std::u16string, appending records[i % 4] 100,000 times to a string that has no reserved capacity, and then passes everything to text::ToAnsi. BM_LoadAddressBook writes that result directly. BM_CorrectedBook takes the same code page 932 bytes, decodes them with text::FromAnsi and encodes them again with text::EncodeText in the encoding that state.range(0) selects. All of this stands before the state loop, so it does not count towards the measured time. The benchmark library may enter the function several times while it settles on an iteration count, however, and the setup is paid for on each entry.

The cause is that the conversion happens after the repetition instead of before it. There are only four distinct records and one column-name line, but the converters see 25,000 copies of each record. For BM_CorrectedBook the detour through code page 932 adds two more conversions of the full text, and even the Ansi variant decodes its bytes only to encode them back. I therefore want MadeUpBook to take the target encoding, convert the distinct text once, and do the repetition on finished bytes.

The column-name line goes through text::EncodeText, because that function puts the byte-order mark first when the encoding has one, and the mark must appear exactly once, at the start. The records go through text::EncodeUnmarked, which is declared for pieces of text that carry no mark. Using EncodeText for the records too would put a mark in front of each one and corrupt the book. Joining the pieces is safe because none of these encodings carries state from one character to the next, and each piece is a whole line or record, so no character is split. I append the four encoded records to one cycle string, reserve the final size, and append cycle as often as needed. That leaves 25,000 appends without any reallocation.

I considered keeping the finished book in a static variable. That would avoid repeated construction, but the first construction would stay as expensive as it is now, and a large string for each encoding would stay in memory while other benchmarks run. Reserving capacity on the UTF-16 string alone would remove the reallocations but leave the conversions, which are probably the larger part of the work. Encoding before repeating addresses both and keeps the setup free of shared state.

The column-name line shows that the output stays the same. It has 21 UTF-16 units including CR LF. Today they become 36 bytes in code page 932, and for Utf16LE those bytes are decoded and encoded again to 44 bytes, two of them the mark. With the new code EncodeText yields the same 44 bytes directly. The last record, the one with 4600008, has 51 units, so it takes 102 bytes in UTF-16 LE. Today it is converted 25,000 times in each of three passes; afterwards it is converted once and its 102 bytes are copied 25,000 times.

Skipping code page 932 could only matter for a character which that code page cannot hold, since ToAnsi turns such a character into a question mark. The book's text is ordinary Japanese that survives the round trip, so the UTF-8 and UTF-16 files do not change. The division of 100000 by the number of records is exact for four records; anyone adding a fifth still gets 100,000, but a count that does not divide evenly, such as three, would leave the book short. The comment on MadeUpBook should say so.

Both callers have to name their encoding: BM_LoadAddressBook passes text::TextEncoding::Ansi, and BM_CorrectedBook passes the entry that it already selects. The include of text/cp932.h goes, because ToAnsi and FromAnsi are no longer called here, and the standard headers for std::size and the string views are named directly. If a test were to pin this down, it should compare the bytes for each of the three encodings with EncodeText applied to the whole repeated text, which would catch a stray mark, a wrong record order or a wrong count.

@@ -1,35 +1,49 @@
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "input/address_book.h"
 #include "input/corrected_book.h"
 #include "tests/support/temp_folder.h"
-#include "text/cp932.h"
 #include "text/text_encoding.h"
 
 namespace velkoria {
 namespace {
 
-// A made-up book of 100,000 records with what makes reading work hard:
-// spaces, quoted fields with commas and doubled quotes, empty quoted fields,
-// and a quoted field that spans two lines.
-std::string MadeUpBook() {
-    std::u16string text = u"氏名,郵便番号,住所,建物名,電話番号\r\n";
-    const std::u16string records[] = {
+// The bytes in `encoding` of a made-up book of 100,000 records with what
+// makes reading work hard: spaces, quoted fields with commas and doubled
+// quotes, empty quoted fields, and a quoted field that spans two lines.
+// Each distinct record is encoded once and its bytes repeated, so that the
+// setup stays cheap; the number of distinct records must divide 100,000.
+std::string MadeUpBook(text::TextEncoding encoding) {
+    // The column names come first, and with them the byte-order mark.
+    std::string book =
+        text::EncodeText(u"氏名,郵便番号,住所,建物名,電話番号\r\n", encoding);
+    const std::u16string_view records[] = {
         u"山田 太郎,100-0001,東京都千代田区千代田1-1,,090-0000-0001\r\n",
         u"\"鈴木, 花子\",〒５３０－０００１,大阪府大阪市北区梅田3-1-1,\"ビル \"\"梅田\"\" "
         u"8F\",\r\n",
         u"\"佐藤\",\"\",\"北海道札幌市中央区\r\n北一条西2丁目\",\"\",\"090-0000-0003\"\r\n",
         u"高橋一郎,4600008,愛知県名古屋市中区栄3-4-5,栄ビル 5F,090-0000-0004\r\n"};
-    for (int i = 0; i < 100000; ++i) {
-        text += records[i % 4];
+    std::string cycle;
+    for (const std::u16string_view record : records) {
+        cycle += text::EncodeUnmarked(record, encoding);
     }
-    return text::ToAnsi(text);
+    const std::size_t repeats = 100000 / std::size(records);
+    book.reserve(book.size() + repeats * cycle.size());
+    for (std::size_t i = 0; i < repeats; ++i) {
+        book += cycle;
+    }
+    return book;
 }
 
 void BM_LoadAddressBook(benchmark::State& state) {
     test_support::TempFolder folder;
     const std::string path = folder / "book.csv";
-    test_support::WriteBytes(path, MadeUpBook());
+    test_support::WriteBytes(path, MadeUpBook(text::TextEncoding::Ansi));
     for (auto _ : state) {
         AddressBook book;
         benchmark::DoNotOptimize(LoadAddressBook(path, book));
@@ -46,8 +60,7 @@
                                             text::TextEncoding::Utf16LE};
     test_support::TempFolder folder;
     const std::string path = folder / "book.csv";
-    test_support::WriteBytes(
-        path, text::EncodeText(text::FromAnsi(MadeUpBook()), encodings[state.range(0)]));
+    test_support::WriteBytes(path, MadeUpBook(encodings[state.range(0)]));
     for (auto _ : state) {
         std::size_t written = 0;
         CorrectedBook copy(path, 2, [&](std::string_view piece) { written += piece.size(); });
